A palette PNG that carries a tRNS chunk always decodes to a 24-bit bitmap, even when every pixel of the picture is opaque. DecodePng promises that palette images without transparency keep their palette. Some files have a tRNS chunk that lists only opaque entries, or mark an entry transparent that no pixel uses. These lose their palette, take more memory and are encoded again as RGB. Such pictures should come back as palette bitmaps with the file's own palette colours. Palette pictures that really show a transparent or translucent pixel must still arrive as 24 bits, laid over white.

The declaration of DecodePng says that palette images without transparency keep their palette, and that every other image becomes 24 bits. Run decides this with one expression: indexed is true only for PNG_COLOR_TYPE_PALETTE when png_get_valid finds no PNG_INFO_tRNS. So the test is whether a chunk exists, not whether the picture has any transparency. These are different questions, and the promise is about the second one.

A tRNS chunk on a palette picture is a list of alpha values for the first entries of the palette. An encoder may write 255 for all of them, or it may reserve an entry for transparency and then draw no pixel with it. In both cases the picture is fully opaque, yet indexed comes out false and the picture goes down the 24-bit route.

The loss matters beyond memory. EncodePng writes palette bitmaps as palette PNGs and everything else as 8-bit RGB. A palette file that passes through the decoder and the encoder therefore changes its kind because of a chunk that has no effect on how it looks.

Take a picture of 100 by 100 pixels at 8 bits, with a palette of three entries, a tRNS chunk holding the single value 0, and pixels that use only indices 1 and 2. Today png_get_valid reports the chunk, indexed is false, and the result is a pf24bit bitmap with 300 bytes a row. With the change the scan finds only indices 1 and 2, both opaque, and the result stays pf8bit with 100 bytes a row and the three colours from PLTE.

Now let one pixel use an entry with red 200, green 100 and blue 50, whose alpha is 128. The documented formula gives red 227, green 177 and blue 152. That picture has to remain pf24bit, and the pixel has to hold those same three values. Compositing the palette entry once and copying it to each pixel gives the same value as compositing each pixel, because the colour and the alpha depend on the index alone.

The smallest repair would be to look through the tRNS values and set indexed when all of them are 255. That handles the first kind of file but not the reserved entry that nothing uses, and whether an entry is used is known only once the pixels are decoded. So I decode every palette picture to indices first and settle the question afterwards. indexed then simply means that the colour type is palette, and the existing png_set_packing branch delivers one index a byte for these pictures too.

The settling step is FlattenTransparency, which Run calls for a palette picture with tRNS after either way of reading has succeeded. It builds a table of the palette colours laid over white and a table of the opaque entries. If UsesOnly finds that every pixel has an opaque index, out_ is left as it is. Otherwise a 24-bit bitmap is filled from the colour table and moved into out_.

I considered recording the used indices while the rows arrive, which would save the second look at the pixels. It would put bookkeeping into both readers and charge it to palette pictures without tRNS as well. A separate scan keeps the cost with the files that need the answer, and it stops at the first row with a pixel that is not opaque.

The kept palette holds the colours as PLTE gives them, including those of transparent entries that no pixel uses. Laying these over white would change a palette without changing any pixel. An entry beyond the end of the tRNS list counts as opaque, which is what the PNG format says.

An index past the end of the palette needs a decision too. In a picture with tRNS, libpng's expansion probably turns such a pixel black today. The tables start out as black and not opaque, so one such pixel sends the picture to 24 bits and comes out black there. I would rather keep that result than hand back a palette bitmap with an index its palette lacks.

Run's tail has to change shape, because it returns straight from ReadAtOnce and would skip anything placed after it. I move the libpng branch, including png_read_end, into ReadThroughLibpng, so both ways meet at one place before Run returns true. ReadAtOnce can now serve 8-bit palette pictures with tRNS as well. Its own tRNS test probably needs no change if it already exempts indexed pictures, which has to be checked, but its comment has to say so.

Memory deserves a look. A picture that does get flattened holds its index bitmap and the 24-bit one together for a moment, which at 8 bits is about a third more than the 24-bit picture alone. The filtered rows of the one-call way are no longer needed by then, so inflated_ is emptied before the new bitmap is created. Avoiding the overlap altogether would take a second decode, which seems a worse trade.

The class keeps everything that owns memory in members, because a libpng error longjmps past the destructors of locals. The new 24-bit bitmap is a local, which is safe only because nothing calls libpng while it exists: png_get_tRNS runs before it is created, and reading is finished by then. I make the comment on the members state that condition, so that it stays true and warns the next person.

Tests should pin down both sides of the decision. One palette picture with a tRNS chunk of only 255s, and one with an unused transparent entry, should equal the same picture decoded without the chunk. A third with a single translucent pixel should be pf24bit with the composited values, and 1-, 2- and 4-bit variants as well as an interlaced one should behave alike, since they take the libpng way and IndicesOf unpacks their rows.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -145,8 +146,9 @@
     const int depth = png_get_bit_depth(png_, info_);
     CheckImageData(w, h, io_.in.size(),
                    kMaxPngPixelBitsPerByte / (depth * png_get_channels(png_, info_)));
-    const bool indexed =
-        colorType == PNG_COLOR_TYPE_PALETTE && !png_get_valid(png_, info_, PNG_INFO_tRNS);
+    // A palette picture is read as indices even when it has a tRNS chunk: whether any
+    // pixel is transparent is known only once they are all there.
+    const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
     if (indexed) {
       png_set_packing(png_);
     } else {
@@ -156,27 +158,37 @@
       png_set_bgr(png_);
     }
     png_read_update_info(png_, info_);
-    const size_t channels = png_get_channels(png_, info_);
     io_.height = png_uint_32(h);
     io_.interlaced = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
     io_.rowsStarted = true;
-    if (atOnce_) return ReadAtOnce(int(w), int(h), colorType, depth, indexed);
+    if (atOnce_) {
+      if (!ReadAtOnce(int(w), int(h), colorType, depth, indexed)) return false;
+    } else {
+      ReadThroughLibpng(int(w), int(h), depth, indexed);
+    }
+    if (indexed && png_get_valid(png_, info_, PNG_INFO_tRNS)) FlattenTransparency();
+    return true;
+  }
+  const std::string& Message() const { return io_.message; }
+  TBitmap& Result() { return out_; }
+
+ private:
+  // Reads the rows and then the file to its end through libpng. A palette picture comes
+  // out as indices, any other as B, G, R.
+  void ReadThroughLibpng(int w, int h, int depth, bool indexed) {
     if (indexed) {
-      ReadIndexed(int(w), int(h), depth);
+      ReadIndexed(w, h, depth);
     } else {
-      out_.ResetUninitialized(int(w), int(h), TPixelFormat::pf24bit);
+      const size_t channels = png_get_channels(png_, info_);
+      out_.ResetUninitialized(w, h, TPixelFormat::pf24bit);
       if (channels == 3 && !io_.interlaced)
         ReadRowsIntoBitmap();
       else
         ReadDirect(channels);
     }
     png_read_end(png_, nullptr);
-    return true;
-  }
-  const std::string& Message() const { return io_.message; }
-  TBitmap& Result() { return out_; }
-
- private:
+  }
+
   // Hands every decoded row to take(row, y, x0, dx, count): the row's count pixels belong
   // at columns x0, x0 + dx, ... of the picture's row y. An interlaced picture comes pass
   // by pass, every pixel once, so a row's worth of memory is all that is needed beside
@@ -219,9 +231,10 @@
     });
   }
 
-  // A non-interlaced 8-bit picture without tRNS whose filtered rows fit beside it is
-  // inflated in one call and restored here; false for any other, and for a file the
-  // one-call way finds unsound.
+  // A non-interlaced 8-bit picture whose filtered rows fit beside it is inflated in one
+  // call and restored here, unless it has tRNS but no palette colour type; false for any
+  // other, and for a file the one-call way finds unsound. A palette picture comes out as
+  // indices, with or without tRNS.
   bool ReadAtOnce(int w, int h, int colorType, int depth, bool indexed) {
     const size_t bytes = PixelBytes(colorType), rowBytes = size_t(w) * bytes;
     const bool fits = size_t(h) * (rowBytes + 1) <= png::kMaxInflateAtOnce;
@@ -267,8 +280,64 @@
     });
   }
 
-  // Everything that owns memory is a member: an error longjmps out of Run, past the
-  // destructors of its locals.
+  // The palette indices of row y of the indexed bitmap, one a byte; good until the next
+  // call.
+  const uint8_t* IndicesOf(int y) {
+    if (out_.PixelFormat() == TPixelFormat::pf8bit) return out_.ScanLine(y);
+    const int w = out_.Width();
+    buffer_.resize(size_t(w));
+    for (int x = 0; x < w; ++x) buffer_[size_t(x)] = uint8_t(out_.GetValue(x, y));
+    return buffer_.data();
+  }
+
+  // Whether the index of every pixel of the indexed bitmap is marked in allowed.
+  bool UsesOnly(const std::array<bool, 256>& allowed) {
+    for (int y = 0; y < out_.Height(); ++y) {
+      const uint8_t* in = IndicesOf(y);
+      if (!std::all_of(in, in + out_.Width(), [&](uint8_t i) { return allowed[i]; })) return false;
+    }
+    return true;
+  }
+
+  // Settles a palette picture with a tRNS chunk once its indices are in the bitmap. When
+  // every pixel is opaque the bitmap stays as it is, with the palette of the file;
+  // otherwise it becomes 24 bits with the colours laid over white. An index past the
+  // palette does not count as opaque and turns black.
+  void FlattenTransparency() {
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png_, info_, &alphas, &alphaCount, nullptr);
+    std::array<TRGBQuad, 256> colours{};
+    std::array<bool, 256> opaque{};
+    const std::vector<TRGBQuad>& palette = out_.Palette();
+    const size_t entries = std::min(palette.size(), colours.size());
+    for (size_t i = 0; i < entries; ++i) {
+      // Entries past the end of the chunk are opaque.
+      const uint8_t a = i < size_t(alphaCount) ? alphas[i] : 255;
+      const TRGBQuad& c = palette[i];
+      colours[i] = TRGBQuad{OverWhite(c.b, a), OverWhite(c.g, a), OverWhite(c.r, a), 0};
+      opaque[i] = a == 255;
+    }
+    if (UsesOnly(opaque)) return;
+
+    // The filtered rows of the one-call way are done with; make room for the new bitmap.
+    inflated_ = TPixelBuffer();
+    const int w = out_.Width(), h = out_.Height();
+    TBitmap flat = TBitmap::Uninitialized(w, h, TPixelFormat::pf24bit);
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* in = IndicesOf(y);
+      uint8_t* o = flat.ScanLine(y);
+      for (int x = 0; x < w; ++x, o += 3) {
+        const TRGBQuad& c = colours[in[x]];
+        o[0] = c.b, o[1] = c.g, o[2] = c.r;
+      }
+    }
+    out_ = std::move(flat);
+  }
+
+  // Everything that owns memory while libpng may raise an error is a member: the error
+  // longjmps out of Run, past the destructors of locals. FlattenTransparency may hold a
+  // bitmap of its own because it calls nothing of libpng while that exists.
   TIoState io_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
